The tests of the server error window cover only part of what the user can meet. The "Да для всех" answer is never given, and nobody closes the window with Esc or the close box. The tabs of the unfolded part are tried with one response and no alternative message, so a response together with details, or developer mode without a response, goes unchecked. Please cover the remaining answers and each combination of response, alternative message and developer mode, including folding back to the list. A wrong answer here could repeat an operation the user refused. Existing checks must stay.

The window's answer decides whether a failed operation is repeated with its errors ignored, so the result number is the most important thing it produces. The dialog's contract has three results: 6 for "Да", 14 for "Да для всех" and 2 for everything else. The check for 2 that stands just before the list test is about a dialog whose errors cannot be ignored. I want 14 pinned as well, and I want 2 pinned for the ways of leaving the window that do not go through a button.

The second weak place is the test of the server response page. It loops over developer mode off and on, but both rounds build the window from kList with an empty alternative message. Its check on tab 1 is therefore always that the tab is hidden, and tab 2 depends on developer mode alone. The contract says more than that: the details page needs an alternative message, and the response page needs both developer mode and a response.

Two concrete inputs show the gap. With developer mode on, an empty response and an empty alternative message, the present loop has no round at all. A window that showed an empty response tab to every developer would pass. In the new table this case expects tab 0 shown and tabs 1 and 2 hidden, so that mistake fails.

The other input is kList together with "стек вызовов" in developer mode. Today no round of that loop has anything for both extra tabs, so a window that could show only one of them at a time would not be caught. The new case expects all three tabs, finds "стек вызовов" in edtAltMsg and finds "ERROR-LIST" in edtResponse.

Three yes-or-no inputs give eight combinations, which is few enough to write out in full. I prefer a table with literal expectations to three nested loops that compute them. Computed expectations would repeat the rule inside the test, and a mistake in the rule could then be copied into the check. A row with a name is also easy to read when it fails, because SCOPED_TRACE prints that name.

The page shown first needs more care. Without an alternative message it has to be tabError, which the present test already asserts, so I keep that as a literal check for those rows. When the details tab exists, I take the expected page from UnfoldedPages of the same dialog, whose DetailsActive says which page comes first. The header does not spell out the condition behind that flag for every mixture, so the honest check is that the window obeys the decision, not that I guess it.

That is also why the dialog becomes a local variable in the loop. The window is built from it, and the test can still ask it for its pages. The developer variable is still set or removed before the window is built, as today, and TEnvGuard puts the environment back after the last row. The rounds depend on nothing left by the previous one, since each row either sets or unsets the variable.

Folding back belongs in the same loop. FoldDetails promises the list alone, without tabs. The interesting start for that is a window whose details page is current, because hiding only the tab bar would then leave the wrong page on screen. After a second click on btnDetails, I check that Unfolded is false, the tab bar is hidden and trvData is visible. The last of these fails if folding forgets to switch the page.

For the answers, one test builds an ignorable dialog with the second flag off and then on. btnYes must be visible in both, while btnYesToAll must follow the flag. With the flag on, clicking btnYesToAll must give 14. I do not click the button in the round where it is hidden, because a user cannot do that and the result would mean nothing.

A second test covers refusal. It closes the window with the last button, with Esc and with close(), for a dialog that can be ignored and for one that cannot, so six windows in all. Each must disappear and leave 2. The form overrides reject to call done(2), and QDialog sends both Esc and its close event through reject, so these expectations follow from the class declaration and from Qt. Without that override, Esc would give Qt's own value for a rejected dialog, which is 0, and the test would notice.

I use close() to stand for the close box. It sends the window the same close event, and it needs no window manager, which the offscreen platform does not provide. For Esc I send the key press directly to the form, so the test does not depend on which widget holds the focus.

The Ctrl+C test already builds a QKeyEvent and sends it by hand. With Esc there are two users of the same two lines, so a small helper, Press, takes the widget, the key, the modifiers and the text. The copy test still sends Ctrl+C to trvData and still expects the same clipboard text, so its meaning does not change. The comment explaining why the key goes to the list stays with the call.

The test of the remembered height ends when the second unfolding restores folded + 150. I add that tabDetails is current again at that moment. Returning the height while leaving the user on the list would be only half of unfolding again. The first unfolding in that test is already expected to open the same page, so the second one should behave no differently.

No existing assertion is lost. The two original rounds survive as the table's rows with kList and no alternative message, and their checks on the folded tab bar, tab 0, the current page and the response text remain. The test takes a wider name, since it is no longer about the response page alone. I leave the text of the tree items out, because how the form stores multi-line text in an item would still have to be checked. The header comment gains a sentence on the combinations and the ways of closing, and functional is included for the table of closing actions.

@@ -3,7 +3,9 @@
  * from several parsed errors, and a TNErrorDlgForm built from it is shown and then clicked,
  * resized or sent keys. The two ignore flags decide the title, buttons and result. Folded, the
  * form shows the error list alone; unfolded, it adds tabs for details and, in developer mode, the
- * raw response.
+ * raw response. A tab appears only when it has something to show, so each mix of response,
+ * alternative message and developer mode is tried. The window is closed by its buttons, by Esc and
+ * by the close box.
  */
 #include "dialogs/NErrorDlg_Form.h"
 
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "jobs/NServerResult.h"
 #include "support/Guards.h"
@@ -46,6 +49,12 @@
 void ShowUp(QWidget& form) {
   form.show();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Sends one key press straight to the widget, whichever widget has the focus.
+void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(widget, &press);
 }
 
 bool ShownTab(TNErrorDlgForm& form, int index) {
@@ -80,6 +89,42 @@
   EXPECT_TRUE(form.btnCancel->isDefault());
   form.btnCancel->click();
   EXPECT_EQ(form.result(), 2);
+}
+
+TEST(NErrorDlgForm, YesToAllNeedsItsFlagAndGivesFourteen) {
+  App();
+  for (bool forAll : {false, true}) {
+    TNErrorDlgForm form(Filled("", "", true, forAll));
+    ShowUp(form);
+    EXPECT_TRUE(form.btnYes->isVisible());
+    EXPECT_EQ(form.btnYesToAll->isVisible(), forAll);
+    if (forAll) {
+      form.btnYesToAll->click();
+      EXPECT_EQ(form.result(), 14);
+    }
+  }
+}
+
+TEST(NErrorDlgForm, RefusingGivesTwoHoweverTheWindowIsClosed) {
+  App();
+  const struct {
+    const char* Name;
+    std::function<void(TNErrorDlgForm&)> Close;
+  } ways[] = {
+      {"last button", [](TNErrorDlgForm& form) { form.btnCancel->click(); }},
+      {"Esc", [](TNErrorDlgForm& form) { Press(&form, Qt::Key_Escape, Qt::NoModifier, ""); }},
+      {"close box", [](TNErrorDlgForm& form) { form.close(); }},
+  };
+  for (bool ignorable : {false, true}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.Name << ", ignorable: " << ignorable);
+      TNErrorDlgForm form(Filled("", "", ignorable, true));
+      ShowUp(form);
+      way.Close(form);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), 2);
+    }
+  }
 }
 
 TEST(NErrorDlgForm, ListEntriesCarryTheirImages) {
@@ -100,25 +145,60 @@
             form.trvData->topLevelItem(1)->icon(0).cacheKey());
 }
 
-TEST(NErrorDlgForm, ServerResponsePageOnlyInDeveloperMode) {
+// What the dialog is given, and the tabs beside the error list that must follow from it.
+struct TPagesCase {
+  const char* Name;
+  const char* Response;
+  const char* Alt;
+  bool Developer;
+  bool DetailsTab;
+  bool ResponseTab;
+};
+
+const TPagesCase kPagesCases[] = {
+    {"message only", "", "", false, false, false},
+    {"details", "", "стек вызовов", false, true, false},
+    {"response", kList, "", false, false, false},
+    {"response and details", kList, "стек вызовов", false, true, false},
+    {"developer, message only", "", "", true, false, false},
+    {"developer, details", "", "стек вызовов", true, true, false},
+    {"developer, response", kList, "", true, false, true},
+    {"developer, response and details", kList, "стек вызовов", true, true, true},
+};
+
+TEST(NErrorDlgForm, UnfoldedTabsFollowWhatThereIsToShow) {
   App();
   testing_support::TEnvGuard env;
-  for (bool developer : {false, true}) {
+  for (const TPagesCase& c : kPagesCases) {
+    SCOPED_TRACE(c.Name);
     // Set before the form is built, so each round gets a window made under its own mode. The guard
     // restores the environment afterwards.
-    developer ? env.Set("developer", "1") : env.Unset("developer");
-    TNErrorDlgForm form(Filled(kList, "", true, false));
+    c.Developer ? env.Set("developer", "1") : env.Unset("developer");
+    const TNErrorDlg dlg = Filled(c.Response, c.Alt, true, false);
+    TNErrorDlgForm form(dlg);
     ShowUp(form);
     EXPECT_FALSE(form.pgsData->tabBar()->isVisible());  // folded: the list alone
     form.btnDetails->click();
     EXPECT_TRUE(form.Unfolded());
     EXPECT_TRUE(ShownTab(form, 0));
-    EXPECT_FALSE(ShownTab(form, 1));  // no alternative message
-    EXPECT_EQ(ShownTab(form, 2), developer);
-    EXPECT_EQ(form.pgsData->currentWidget(), form.tabError);
-    if (developer) {
+    EXPECT_EQ(ShownTab(form, 1), c.DetailsTab);
+    EXPECT_EQ(ShownTab(form, 2), c.ResponseTab);
+    // The dialog decides which page comes first; without details it can only be the list.
+    EXPECT_EQ(form.pgsData->currentWidget(),
+              dlg.UnfoldedPages(c.Developer).DetailsActive ? form.tabDetails : form.tabError);
+    if (c.DetailsTab) {
+      EXPECT_NE(form.edtAltMsg->toPlainText().indexOf(c.Alt), -1);
+    } else {
+      EXPECT_EQ(form.pgsData->currentWidget(), form.tabError);
+    }
+    if (c.ResponseTab) {
       EXPECT_NE(form.edtResponse->toPlainText().indexOf("ERROR-LIST"), -1);
     }
+    // Folding must return to the list, whichever page was open.
+    form.btnDetails->click();
+    EXPECT_FALSE(form.Unfolded());
+    EXPECT_FALSE(form.pgsData->tabBar()->isVisible());
+    EXPECT_TRUE(form.trvData->isVisible());
   }
 }
 
@@ -139,6 +219,8 @@
   EXPECT_EQ(form.height(), folded);
   form.btnDetails->click();
   EXPECT_EQ(form.height(), folded + 150);
+  // The page comes back together with the height.
+  EXPECT_EQ(form.pgsData->currentWidget(), form.tabDetails);
 }
 
 TEST(NErrorDlgForm, CtrlCCopiesAllEntriesAndTheDetails) {
@@ -158,9 +240,8 @@
   testing_support::TScriptedWindowsGuard windows;
   TNErrorDlgForm form(dlg);
   ShowUp(form);
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
   // The key goes to the list, not to the form, so the form has to catch it from a child widget.
-  QApplication::sendEvent(form.trvData, &copy);
+  Press(form.trvData, Qt::Key_C, Qt::ControlModifier, "c");
   // Two CR characters separate the entries and also stand before the details; a CR LF closes the
   // text.
   EXPECT_EQ(windows->Clipboard, std::vector<std::string>{"первая\r\rвторая\r\ralt\r\n"});
